The tests that claim a receive is blocked do not make sure that it is. The woken-receive test and the shared check that no wake-up is left both start a reader thread and sleep 50 ms. If that thread starts later than that, the wake-up or frame is already there, and the test passes without any receive having waited. Both should act only once the reader thread is running and has had time to block, and should fail if its receive has already ended. An exception from that receive should fail the test instead of terminating the test program.

Two places in the fixture need a receive that is really waiting: expectNextReceiveWaitsForAFrame and WakeUpFromAnotherThreadEndsABlockedReceive. Both construct a std::thread that calls socket().recv(-1), sleep 50 ms in the test thread and then carry on. The sleep is counted from the construction of the thread, not from the moment its function runs, so on a busy machine the 50 ms can pass before the reader has executed anything. Neither place notices when that happens.

In the wake-up test the ended flag looks like a guard, but it is false both when the receive is blocked and when the reader has not started. Suppose the reader is first scheduled after 80 ms. At 50 ms EXPECT_FALSE(ended) passes and interruptRecv is called. At 80 ms recv(-1) finds the wake-up already pending and returns null, so the test passes although it has only covered a wake-up sent before the receive. If the test thread first learns that the reader runs, it sleeps from 80 ms to about 130 ms, and the wake-up then reaches a receive that has had time to block.

The shared check has the same flaw with a worse consequence. With the same 80 ms delay, "later" is sent at 50 ms and the receive simply picks up a queued frame, so received equals "later" and nothing has waited. BaseZmqSocket takes a queued frame without polling when no wake-up is counted as pending. A stale message in the interrupt pair that the counter has missed would therefore go unseen, although revealing a leftover wake-up is the purpose of this check. When the receive starts before the frame is sent, it has to poll, the stale message ends it with null, and the check fails as it should.

I want one small class for both places, because they need the same sequence: start the receive, learn that its thread runs, allow 50 ms, ask whether it has ended, and collect the result. WaitingReceive does the first three steps in its constructor. The thread signals through a std::promise just before it calls recv(-1), and the sleep begins after that signal. The promise is moved into the callable, so it cannot be destroyed by the constructor while set_value is still finishing. Merely lengthening the sleep would make the false pass rarer, but it would slow every test that uses the check and still prove nothing about the reader.

The signal comes before the call to recv, so it does not prove that the thread is inside the poll. The socket's public interface offers no way to observe that, and I do not want to add one for a test. What remains is the short step from set_value into recv, with 50 ms allowed for it, where today the start of the thread has to fit into the same 50 ms.

I prefer std::async with std::launch::async to a bare std::thread because of failures. Today an exception thrown by recv in the reader leaves the thread function and calls std::terminate, which ends the test program. With a future the exception is stored, take rethrows it through runBounded, and only the current test fails. The explicit launch policy also matters for hasEnded, since a deferred task would never report ready.

A future from std::async has one drawback: its destructor waits for the task. If peerSends throws while the receive is still blocked, that wait would never end. The destructor of WaitingReceive therefore calls interruptRecv when the result has not been taken, which lets the receive return. After take the future is no longer valid, so a normal test sends no extra wake-up, and the wake-up test can go on to the shared check with its object still in scope.

The existing expectations stay: null for the woken receive, "later" for the waiting one, and the 10 s bound on both. The shared check additionally asserts that the receive has not ended before the frame is sent. This holds for a correct socket, because an early end would already yield "<null>" instead of "later". The atomic flag gives way to the future's state, so the header for std::atomic is replaced by the one for futures.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +43,37 @@
     return message ? message->to_string() : std::string("<null>");
 }
 
+// A receive without limit on a thread of its own. The constructor returns once that thread runs and has
+// had 50 ms to reach its wait.
+class WaitingReceive {
+public:
+    explicit WaitingReceive(BaseZmqSocket& socket) : socket_(socket) {
+        std::promise<void> started;
+        const auto running = started.get_future();
+        result_ = std::async(std::launch::async, [&socket, started = std::move(started)]() mutable {
+            started.set_value();
+            return socket.recv(-1);
+        });
+        running.wait();
+        std::this_thread::sleep_for(50ms);
+    }
+    // Wakes a receive whose result was not taken: the future's destructor waits for it to end.
+    ~WaitingReceive() {
+        if (result_.valid()) {
+            socket_.interruptRecv();
+        }
+    }
+    bool hasEnded() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // What the receive returned or threw; called once.
+    std::unique_ptr<zmq::message_t> take(const char* what) {
+        return runBounded([this] { return result_.get(); }, 10s, what);
+    }
+
+private:
+    BaseZmqSocket& socket_;
+    std::future<std::unique_ptr<zmq::message_t>> result_;
+};
+
 // The socket under test, connected to a raw peer that binds; the test keeps a view of its wake-ups.
 struct Connection {
     std::unique_ptr<PeerSocket> peer;
@@ -120,12 +151,10 @@
     // No wake-up is left: a receive without limit waits for the frame sent a little later.
     void expectNextReceiveWaitsForAFrame() {
         EXPECT_FALSE(interrupts().hasPendingWakeUp());
-        std::string received;
-        std::thread reader([&] { received = textOf(socket().recv(-1)); });
-        std::this_thread::sleep_for(50ms);
+        WaitingReceive waiting(socket());
+        EXPECT_FALSE(waiting.hasEnded());
         peerSends("later");
-        runBounded([&reader] { reader.join(); }, 10s, "the waiting receive");
-        EXPECT_EQ(received, "later");
+        EXPECT_EQ(textOf(waiting.take("the waiting receive")), "later");
     }
 
     std::shared_ptr<NerimContext> context_ = Qelt::Testing::makeContext();
@@ -160,17 +189,10 @@
 }
 
 TEST_P(ReceivePathTest, WakeUpFromAnotherThreadEndsABlockedReceive) {
-    std::atomic<bool> ended{false};
-    std::unique_ptr<zmq::message_t> received;
-    std::thread reader([&] {
-        received = socket().recv(-1);
-        ended = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(ended);
+    WaitingReceive waiting(socket());
+    EXPECT_FALSE(waiting.hasEnded());
     socket().interruptRecv();
-    runBounded([&reader] { reader.join(); }, 10s, "the woken receive");
-    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(waiting.take("the woken receive"), nullptr);
     expectNextReceiveWaitsForAFrame();
 }
 
